When the desktop app starts its native server, it picks the binary from a fixed list of folders, so a developer who wants to run a build kept elsewhere has to copy it into one of them. Let the environment variable QUORVEX_SERVER_PATH name the server file to start, ahead of that search. If a non-empty value names no usable file, warn during a full start and search as today.

resolve_server_target begins its search at the folder of the running executable and goes through a fixed list: that folder itself, then bin, ../Resources/bin and resources/bin. Nothing at the start of the function consults the user's wishes, so a binary beside the executable is taken even when the developer has a different one in mind. full_start simply accepts whatever target comes back. The Node runtime probably has an override of this sort already, in QUORVEX_NODE_PATH, so an environment variable named in the same way is the natural form for this one.

I put the lookup at the very top of resolve_server_target rather than in full_start. The function is declared for the launcher's other files too, and the watchdog probably resolves its target through it when it replaces a dead server. If only full_start knew about the variable, a restarted server could silently be a different binary from the one started first. Adding another folder to the list would not do either, because the loop looks for a fixed file name, while a developer's build may have any name.

The value has to name a regular file, which is_regular_file_at checks after following links, so a folder is not mistaken for a program. The path then goes through canonical_or_none. This matters for a relative value: the server probably runs in the app folder, where a relative path would point somewhere else, and NativeTarget is documented as holding a canonical path. I do not test for execute permission. A file without it is still chosen, and the spawn then fails with the system's reason, which is clearer than quietly starting another binary.

A mistyped path should not stop the app from starting, so the ordinary search still applies. Falling back in silence would be confusing, though, because the developer would believe that the named build is running. full_start therefore writes a warning with the quoted value just before it resolves the target. resolve_server_target has no launcher to write through, so the warning cannot go there without a change to its signature. An empty value gets no warning, since setting a variable to nothing is a common way of switching it off.

Suppose the executable is in /opt/app, which also holds quorvex-server, and QUORVEX_SERVER_PATH is /tmp/build/server-dev, an existing regular file with no links in its path. The present code ignores the variable and gives /opt/app/quorvex-server; the new code gives a NativeTarget for /tmp/build/server-dev. If the variable is /tmp/missing instead, both give /opt/app/quorvex-server, but the new full_start also warns that "/tmp/missing" does not name a server file. Tests should pin down both cases, together with a relative value that comes back absolute, a folder that is passed over, and an empty value that produces no warning.

@@ -47,6 +47,18 @@
   fs::path result = fs::canonical(path, error);
   if (error) return std::nullopt;
   return result;
+}
+
+// Names the server program to start, ahead of the places searched for one.
+constexpr const char* kServerPathVariable = "QUORVEX_SERVER_PATH";
+
+// The program named by QUORVEX_SERVER_PATH, canonical because the server may run in another folder
+// than the one a relative value was meant for. None when the variable is unset or does not name a
+// regular file; the usual search applies then.
+std::optional<fs::path> configured_server_program() {
+  std::optional<std::string> configured = env_text(kServerPathVariable);
+  if (!configured || !is_regular_file_at(*configured)) return std::nullopt;
+  return canonical_or_none(*configured);
 }
 
 // HOME when set and not empty, else the account's home folder.
@@ -139,6 +151,13 @@
   kill_orphaned_plenk_processes(launcher, settings.public_port);
   kill_stray_workers(launcher, resolve_node_binary());
   fs::path data_root = resolve_data_root();
+  // A configured program that cannot be used is passed over, but not silently: the user would take
+  // the server found instead for the one named. An empty value counts as unset.
+  if (auto configured = env_text(kServerPathVariable);
+      configured && !configured->empty() && !configured_server_program()) {
+    warn(launcher, "WARNING: " + std::string(kServerPathVariable) + "=" + debug_quoted(*configured) +
+         " does not name a server file; searching the usual places instead.");
+  }
   auto target = resolve_server_target();
   if (!target.ok()) return std::move(target).take_error();
 
@@ -370,6 +389,8 @@
 }
 
 Result<ServerTarget> resolve_server_target() {
+  // A program named by the user comes before every place searched below.
+  if (auto program = configured_server_program()) return ServerTarget(NativeTarget{*program});
   bool search_build_folders = true;
   if (auto exe_dir = current_exe_dir()) {
     // The executable's folder and its bundle folders are tried in this order.
